The settings tests do not cover enough of how the user's file and the machine's file combine. The programDir precedence test tries four situations and checks source and problem in only some of them. No test holds programDir, fullScreen and the chain database together to show that a user who sets one still gets the others from the machine. Some tests also rewrite a settings file that was already read, although QSettings keeps read files in memory. Please cover these combinations, and give each settings state in those tests files of its own, without losing an existing check.

The rule under test is short: an explicit option beats the school beside the executable, which beats the user's setting, which beats the machine's. The precedence test walks through it as one sequence. It writes the machine's file and resolves, writes the user's file and resolves again, then tries the executable's folder and finally the option. That gives four situations, and each inherits whatever files the steps before it have written.

The checks along that sequence are uneven. The machine's setting is checked for folder, source and an empty problem. The user's setting is checked for its folder only. The school beside the executable is checked for folder and source, but not for problem. The option gets all three checks, but only while both settings files exist and a school lies beside the executable. A resolver that returned the right folder with the wrong source for a user's setting would pass.

The second weakness is how the files change. The loop in the fullScreen test carries a comment saying that it uses files of its own because QSettings keeps a file it has read in memory, and it builds a new folder name per case. The chain database loop does the same. The test of settings written by hand does not: it writes the user's file with the moved folder, resolves, and then overwrites both files with an empty value. Its final expectation of `Source::None` therefore depends on QSettings noticing that files it has already read have changed. That is a property of the library, not of this program.

The third gap is between the settings. The two files can hold three keys that matter here: programDir and fullScreen in [General], and database in [chain]. The header describes the user's file as winning over the machine's for each setting, but the tables for fullScreen and the database each write only their own key. Nothing shows that a user who sets only fullScreen still gets the machine's program folder and database. An installed school is likely to look exactly like that, with the office writing the machine's file and one teacher changing one thing.

I start with the fixture, because the rest depends on it. `settingsFiles` takes the machine's text and the user's text, moves both QSettings scopes to numbered folders that no earlier state in the test has used, and writes the files there. The reason for the new folders then stands in one comment instead of inside one loop. A null `QByteArray` leaves the file out, so a test can distinguish a missing file from an empty one. The tables pass "" for an empty file, and `QByteArray` treats that as empty but not null, so those files are still written as they are today.

I considered calling `sync()` or waiting between writes, so that the timestamps of a rewritten file would differ. Both would keep the dependence on the library's cache, and waiting would also make the tests slower. The numbered folders are already the pattern in two loops, so extending them is the smaller idea. `setting` stays, for a test that writes a file once under the fixed folder names from `SetUp`. It now shares the programDir text with the new helper, so the [General] header and the key are spelled in one place.

The precedence test becomes a table with the option, the executable's folder, the machine's text, the user's text, and the expected folder and source. Every row gets the same three checks, and the problem is expected to be empty in each of them, since the header reserves it for a setting that names no program folder. The four present situations stay as rows, including the trailing slash after the school beside the executable and the option that ends in /../x/.

Four rows are new. The user's file alone gives the user's folder. Neither file, with nothing beside the executable, gives an empty folder and `Source::None`. A school beside the executable is found when neither settings file exists. The option is also taken as given when there is no school beside and no setting. These follow directly from the order described in the header, so they need no change in the program.

Take the user's folder as an example. Today, with the executable in usr/bin and both files written, the test compares only the folder with `users`. In the table, the same inputs also have to give `Source::Settings` and an empty problem. For the option, usr/bin/../x/ still has to come out as usr/x. It now has to do so twice, once with everything else present and once with nothing else present.

In the test of settings written by hand, each of the states gets its own pair of files. The blanks around the value and the unquoted comma stay in the first state. The stale state keeps a good machine's setting beneath the user's moved folder, so it still shows that a wrong user's setting is reported and not skipped. I add that the folder returned there is the moved one, because the header says the folder is empty only with `None`.

The mirror case is worth pinning too: the machine's file names the moved folder while the user's file names a real school. The user's folder should come back with an empty problem. Otherwise, a resolver that checked both files could complain about a setting that plays no part in the answer. After that, both files are written with an empty programDir in new folders, and the existing checks for `None` follow unchanged.

The fullScreen table has a user's false over a machine's true, but not the reverse, so I add a machine's false with a user's true, which must give true. I also add fullScreen=true placed under [chain], which must give false because the key belongs to [General]. The database table already has the matching case of a database key in the wrong group. What it lacks is a database set by the user alone, so I add one that expects service=mine.

The key-by-key behaviour needs a test of its own, since each existing table reads a single function. The machine's file sets all three: its own school, fullScreen=true and service=office. The user's file then sets exactly one of them per case. With only fullScreen=false in the user's file, the answers must be the machine's folder, false and service=office. With only service=mine, they must be the machine's folder, true and service=mine. Checking all three answers in each case is what would catch a reader that picks one file and ignores the other.

When a case fails, it has to be identifiable. The precedence rows are traced by number, because their temporary paths are long and look alike, and the combined cases print the user's file text. The existing tables keep printing both texts. Everything goes through functions the header already declares, so no other file has to change. What remains to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -31,10 +31,25 @@
         QDir().mkpath(program);
         return program;
     }
+    static QByteArray programDirText(const QByteArray& value) {
+        return "[General]\nprogramDir=" + value + "\n";
+    }
     void setting(const char* file, const QByteArray& value) {
         writeFile(dir, QString::fromUtf8(file) + QStringLiteral("/baisuu/baisuu.conf"),
-                  "[General]\nprogramDir=" + value + "\n");
-    }
+                  programDirText(value));
+    }
+    // Both settings files, in folders no earlier state used: QSettings keeps a file it has
+    // read in memory. A null text leaves its file out.
+    void settingsFiles(const QByteArray& machine, const QByteArray& user) {
+        ++settingsState;
+        settingsFile(QSettings::SystemScope, QStringLiteral("system%1").arg(settingsState), machine);
+        settingsFile(QSettings::UserScope, QStringLiteral("user%1").arg(settingsState), user);
+    }
+    void settingsFile(QSettings::Scope scope, const QString& folder, const QByteArray& text) {
+        QSettings::setPath(QSettings::NativeFormat, scope, dir.filePath(folder));
+        if (!text.isNull()) writeFile(dir, folder + QStringLiteral("/baisuu/baisuu.conf"), text);
+    }
+    int settingsState = 0;
 };
 
 } // namespace
@@ -45,45 +60,64 @@
     const QString machines = school("machines");
     const QString lonely = path("usr/bin");
     QDir().mkpath(lonely);
-    setting("system", machines.toUtf8());
-
-    const ProgramFolder none = ResolveProgramFolder({}, path("nowhere"));
-    EXPECT_EQ(none.folder, machines);
-    EXPECT_EQ(none.source, ProgramFolder::Source::Settings);
-    EXPECT_TRUE(none.problem.isEmpty());
-
-    setting("user", users.toUtf8());
-    EXPECT_EQ(ResolveProgramFolder({}, lonely).folder, users);
-
-    const ProgramFolder besideIt = ResolveProgramFolder({}, beside + QStringLiteral("/"));
-    EXPECT_EQ(besideIt.folder, beside);
-    EXPECT_EQ(besideIt.source, ProgramFolder::Source::BesideExecutable);
-
-    // An explicit folder is taken as given (made absolute and clean), school or not:
-    // loading it tells what is missing.
-    const ProgramFolder option = ResolveProgramFolder(lonely + QStringLiteral("/../x/"), beside);
-    EXPECT_EQ(option.folder, path("usr/x"));
-    EXPECT_EQ(option.source, ProgramFolder::Source::Option);
-    EXPECT_TRUE(option.problem.isEmpty());
+    const QString option = lonely + QStringLiteral("/../x/");
+    const QByteArray machine = programDirText(machines.toUtf8());
+    const QByteArray user = programDirText(users.toUtf8());
+
+    using Source = ProgramFolder::Source;
+    const struct {
+        QString option;
+        QString executableDir;
+        QByteArray machine; // the settings files; null: there is none
+        QByteArray user;
+        QString folder;
+        Source source;
+    } cases[] = {
+        {{}, path("nowhere"), machine, {}, machines, Source::Settings},
+        {{}, lonely, machine, user, users, Source::Settings},
+        {{}, lonely, {}, user, users, Source::Settings},
+        {{}, lonely, {}, {}, {}, Source::None},
+        {{}, beside + QStringLiteral("/"), machine, user, beside, Source::BesideExecutable},
+        {{}, beside, {}, {}, beside, Source::BesideExecutable},
+        // An explicit folder is taken as given (made absolute and clean), school or not:
+        // loading it tells what is missing.
+        {option, beside, machine, user, path("usr/x"), Source::Option},
+        {option, lonely, {}, {}, path("usr/x"), Source::Option},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++n);
+        settingsFiles(c.machine, c.user);
+        const ProgramFolder found = ResolveProgramFolder(c.option, c.executableDir);
+        EXPECT_EQ(found.folder, c.folder);
+        EXPECT_EQ(found.source, c.source);
+        EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+    }
 }
 
 TEST_F(ProgramFolderTest, SettingsWrittenByHandAreReadAsMeant) {
     // UTF-8 with an unquoted comma (QSettings would split it into a list) and blanks.
     const QString program = school("塾,本校");
-    setting("system", "  " + program.toUtf8() + "  ");
+    settingsFiles(programDirText("  " + program.toUtf8() + "  "), {});
     EXPECT_EQ(ResolveProgramFolder({}, path("bin")).folder, program);
 
     // A setting that names no school is told with the key and the files, not used quietly.
-    setting("user", path("moved").toUtf8());
+    settingsFiles(programDirText(program.toUtf8()), programDirText(path("moved").toUtf8()));
     const ProgramFolder stale = ResolveProgramFolder({}, path("bin"));
+    EXPECT_EQ(stale.folder, path("moved"));
     EXPECT_EQ(stale.source, ProgramFolder::Source::Settings);
     EXPECT_TRUE(stale.problem.contains(QStringLiteral("programDir")))
         << stale.problem.toStdString();
     EXPECT_TRUE(stale.problem.contains(UserSettingsFile())) << stale.problem.toStdString();
     EXPECT_TRUE(stale.problem.contains(path("パスデータ.txt"))) << stale.problem.toStdString();
 
-    setting("user", "");
-    setting("system", "");
+    // The machine's stale setting is no matter to a user whose own is right.
+    settingsFiles(programDirText(path("moved").toUtf8()), programDirText(program.toUtf8()));
+    const ProgramFolder good = ResolveProgramFolder({}, path("bin"));
+    EXPECT_EQ(good.folder, program);
+    EXPECT_TRUE(good.problem.isEmpty()) << good.problem.toStdString();
+
+    settingsFiles(programDirText(""), programDirText(""));
     const ProgramFolder none = ResolveProgramFolder({}, path("bin"));
     EXPECT_EQ(none.source, ProgramFolder::Source::None);
     EXPECT_TRUE(none.folder.isEmpty());
@@ -156,18 +190,13 @@
         {"fullscreen=true", "", false},
         {"fullScreen=true", "fullScreen=false", false},
         {"", "fullScreen=true", true},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        // Files of their own: QSettings keeps a file it has read in memory.
-        const QString machine = QStringLiteral("system%1").arg(++n);
-        const QString user = QStringLiteral("user%1").arg(n);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(machine));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(user));
-        writeFile(dir, machine + QStringLiteral("/baisuu/baisuu.conf"),
-                  QByteArray("[General]\n") + c.machine + "\n");
-        writeFile(dir, user + QStringLiteral("/baisuu/baisuu.conf"),
-                  QByteArray("[General]\n") + c.user + "\n");
+        {"fullScreen=false", "fullScreen=true", true},
+        // The key in another group is another key.
+        {"[chain]\nfullScreen=true", "", false},
+    };
+    for (const auto& c : cases) {
+        settingsFiles(QByteArray("[General]\n") + c.machine + "\n",
+                      QByteArray("[General]\n") + c.user + "\n");
         EXPECT_EQ(FullScreenSetting(), c.fullScreen) << c.machine << " / " << c.user;
     }
 }
@@ -188,16 +217,36 @@
         {"[chain]\ndatabase=service=office\n", "[chain]\ndatabase=\"service=mine\"\n",
          "service=mine"},
         {"[General]\ndatabase=service=office\n", "", ""},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        const QString machine = QStringLiteral("chainsystem%1").arg(++n);
-        const QString user = QStringLiteral("chainuser%1").arg(n);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(machine));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(user));
-        writeFile(dir, machine + QStringLiteral("/baisuu/baisuu.conf"), c.machine);
-        writeFile(dir, user + QStringLiteral("/baisuu/baisuu.conf"), c.user);
+        {"", "[chain]\ndatabase=service=mine\n", "service=mine"},
+    };
+    for (const auto& c : cases) {
+        settingsFiles(c.machine, c.user);
         EXPECT_EQ(ChainDatabase(), QString::fromUtf8(c.database)) << c.machine << " / " << c.user;
+    }
+}
+
+// The files are weighed key by key: what the user's leaves out still comes from the machine's.
+TEST_F(ProgramFolderTest, TheUserOverridesTheMachineOneSettingAtATime) {
+    const QString machines = school("machines");
+    const QString users = school("users");
+    const QByteArray machine = programDirText(machines.toUtf8()) +
+                               "fullScreen=true\n[chain]\ndatabase=service=office\n";
+    const struct {
+        QByteArray user;
+        QString folder;
+        bool fullScreen;
+        const char* database;
+    } cases[] = {
+        {programDirText(users.toUtf8()), users, true, "service=office"},
+        {"[General]\nfullScreen=false\n", machines, false, "service=office"},
+        {"[chain]\ndatabase=service=mine\n", machines, true, "service=mine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        settingsFiles(machine, c.user);
+        EXPECT_EQ(ResolveProgramFolder({}, path("bin")).folder, c.folder);
+        EXPECT_EQ(FullScreenSetting(), c.fullScreen);
+        EXPECT_EQ(ChainDatabase(), QString::fromUtf8(c.database));
     }
 }
 
